GetImageInfo can report wrong or missing values for GIF files whose header is incomplete. When a GIF has no global colour table, the depth still comes from that table's size bits, so a 256-colour picture can show up as 1 bit per pixel. When the header gives a width or height of zero, the result is zero even though the first image states its size. In both cases we want the values from the first image, where it has them. GIFs with complete headers must report what they do today, and damaged files must keep the search bounded.

ReadGif takes everything from the start of the file. Width is the 16-bit value at offset 6, height is the one at offset 8, and the depth comes from the low three bits of the packed byte at offset 10, plus one. That is right for a file whose header is complete, but the format lets a GIF keep its colour table somewhere else, and the present lines do not consider that.

The top bit of the packed byte says whether a global colour table exists at all. The code never tests it. When the bit is clear, the low three bits describe a table that is not in the file, and a writer may well leave them at zero. The colours then sit in a local table that belongs to an image, and that image's descriptor has its own packed byte with the same flag and the same three size bits.

Take a header that gives 320 by 200 with a packed byte of 0x70, followed by an image whose own packed byte is 0x87. Today the low bits of 0x70 are zero, so colorDepth becomes 1. The picture actually uses a local table of 256 entries, because the low bits of 0x87 are seven. With the image consulted, colorDepth becomes 8, while width and height stay at 320 and 200.

The size has a similar gap. A header may carry zero for the logical screen's width or height, and ReadGif passes that zero on. In ImageInfo a zero means unknown, so a caller such as the file analyzer learns nothing about a picture that may display perfectly well. The first image descriptor states a width and a height, and that is the best answer such a file offers.

Both gaps have the same cure, which is to find the first image descriptor and read it. I therefore want one walk that serves both, not one special case for depth and another for size. The walk starts where the header ends, at offset 13, or after the global colour table if there is one. That table has three bytes per entry and two to the power of the depth entries, so a depth of 8 means 768 bytes and a start at offset 781.

Reading the descriptor at a fixed offset after the header would be simpler, but it would miss many ordinary files. Extensions may come before the first image, and a graphic control extension is a common one. An extension is the byte 0x21, a label byte and then a chain of sub-blocks, each with a size byte in front, ended by a size of zero. The walk has to step over such chains until it meets 0x2C, which opens an image descriptor.

In the 320 by 200 example, suppose a graphic control extension comes first. Its introducer is at 13, so its sub-blocks start at 15. The size there is 4, which leads to 20, and the zero at 20 leads to 21. If 0x2C is at 21, the nine descriptor bytes run from 22 to 30. Within them, width starts at index 4, height at index 6, and the packed byte is at index 8.

The walk needs a bound, for the same reason that the JPEG limit is there: a file made of tiny segments must not cost unlimited work. I count every introducer and every sub-block size byte as one step and use 65536 again. A sub-block holds at most 255 bytes, so this still passes roughly 16 MB of comments or metadata before it gives up. The extension loop and the sub-block loop have to share one counter, because separate limits would multiply.

The walk should give up quietly. If the file ends, if the steps run out, or if the next byte is neither an extension nor an image, there is no first image to trust, and the result stays as the header gave it. The trailer byte needs no case of its own, since it counts as such an unexpected byte. The descriptor is read as one block of nine bytes, so a truncated one contributes nothing instead of half its values.

Files with complete headers must not change, and they should not cost more reads either. If the global flag is set and both dimensions are non-zero, ReadGif returns before the walk starts. A packed byte of 0xF7 still gives 8 there. When an image in such a file also has a local table, I leave the global depth in place: the header gives a valid answer, and replacing it would alter results that are not wrong by the present definition.

The gaps are filled one by one. Only a dimension that is zero is taken from the image, so a header with a width of 100 and a height of zero keeps its 100. The depth is taken from the image only when there is no global table and the image has a local one. If neither table exists, the low bits of the header's packed byte remain the only hint, so colorDepth keeps the value it has today and does not drop to zero.

A second example covers the size. The header gives 0 by 0 with a packed byte of 0xF7, and after the 768-byte table an image of 64 by 48 starts at offset 781. The present lines give 0, 0 and 8. The new ones give 64, 48 and 8. I considered adding the image's left and top position to its size, but the image's own dimensions are what the file states plainly, so I use those.

ImageInfo already has the three fields that the walk yields, so I can reuse it for the first image, with a colorDepth of zero meaning that the image has no table. The flag test and the three size bits occur in both packed bytes, so they belong in one small helper. The file's opening comment says that GIF values come from fixed header offsets. That stops being the whole truth, so it needs a sentence about the first image.

Tests should pin both examples with their exact values, with and without an extension before the image. They should also cover a header where just one dimension is zero, a file without any colour table, and a complete header followed by an image with a different local table, which must keep the header's depth. For damage, a file cut inside the descriptor and one cut inside a sub-block chain should both give the header's values. A long chain of one-byte sub-blocks would check the step limit.

@@ -1,6 +1,7 @@
 /*
  * Reads width, height and bits per pixel from fixed header offsets in BMP, GIF and PNG files, and
- * from the frame header found by walking JPEG markers. GetImageInfo opens the file once and picks
+ * from the frame header found by walking JPEG markers. Where a GIF header gives no size or global
+ * colour table, the file's first image may. GetImageInfo opens the file once and picks
  * one reader by the lower-cased extension. Each reader first checks the format's signature and
  * leaves ImageInfo at zeros when it doesn't match. A read past the end gives 0 for that value.
  */
@@ -24,6 +25,14 @@
 // Real files reach their frame header within a few dozen markers; this bounds the work
 // on a file made of fill bytes or tiny segments.
 constexpr int kMaxJpegSteps = 65536;
+// The same bound for the blocks and sub-blocks before a GIF file's first image. A sub-block holds
+// at most 255 bytes, so this still passes about 16 MB of comments and metadata.
+constexpr int kMaxGifSteps = 65536;
+// The 6-byte signature and version and the 7-byte logical screen descriptor come first.
+constexpr std::int64_t kGifHeaderBytes = 13;
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifTableFlag = 0x80;
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Only '/' separates directories: "a.b/photo" has no extension, "Photo.JPG" gives ".jpg", and the
@@ -38,6 +47,12 @@
   return extension;
 }
 
+// Bits per entry of the colour table that a GIF packed byte announces, or 0 when its top bit says
+// that there is no table. The header and each image descriptor have such a byte.
+std::int32_t GifTableDepth(unsigned char packed) {
+  return (packed & kGifTableFlag) != 0 ? (packed & 7) + 1 : 0;
+}
+
 // A value of `count` bytes at `offset`, or false when fewer bytes are there.
 bool ReadBytes(const ReadOnlyFile& file, std::int64_t offset, unsigned char* out,
                std::size_t count) {
@@ -59,10 +74,51 @@
   return ReadBytes(file, offset, &b, 1) ? b : 0;
 }
 
+// Moves `position` past a chain of GIF sub-blocks, each a size byte and that many bytes of data,
+// and past the zero size that ends the chain. Every size byte takes one of `steps`. False when the
+// file ends or the steps run out first.
+bool SkipGifSubBlocks(const ReadOnlyFile& file, std::int64_t& position, int& steps) {
+  while (steps > 0) {
+    --steps;
+    unsigned char size = 0;
+    if (!ReadBytes(file, position, &size, 1)) return false;
+    position += size + 1;
+    if (size == 0) return true;
+  }
+  return false;
+}
+
 // length must not exceed 8, the size of head.
 bool HasSignature(const ReadOnlyFile& file, const void* signature, std::size_t length) {
   unsigned char head[8];
   return ReadBytes(file, 0, head, length) && std::memcmp(head, signature, length) == 0;
+}
+
+// Walks GIF blocks from `position` to the first image and takes its size and the depth of its local
+// colour table, 0 when it has none. False, with `image` untouched, when no whole image descriptor
+// is found.
+bool ReadFirstGifImage(const ReadOnlyFile& file, std::int64_t position, ImageInfo& image) {
+  int steps = kMaxGifSteps;
+  while (steps > 0) {
+    --steps;
+    unsigned char introducer = 0;
+    if (!ReadBytes(file, position, &introducer, 1)) return false;
+    if (introducer == kGifImage) {
+      // After the introducer: left, top, width and height of two bytes each, then the packed byte.
+      unsigned char b[9];
+      if (!ReadBytes(file, position + 1, b, sizeof b)) return false;
+      image.width = LittleEndian16(b + 4);
+      image.height = LittleEndian16(b + 6);
+      image.colorDepth = GifTableDepth(b[8]);
+      return true;
+    }
+    // The trailer or a damaged file: there is no image to ask.
+    if (introducer != kGifExtension) return false;
+    // An extension's sub-blocks start after its introducer and its label.
+    position += 2;
+    if (!SkipGifSubBlocks(file, position, steps)) return false;
+  }
+  return false;
 }
 
 void ReadBmp(const ReadOnlyFile& file, ImageInfo& info) {
@@ -79,9 +135,20 @@
   info.width = ReadLe16(file, 6);
   info.height = ReadLe16(file, 8);
   unsigned char packed = 0;
+  if (!ReadBytes(file, 10, &packed, 1)) return;
   // The low three bits of the packed byte are the colour table's bits per entry minus one, so 0xF7
-  // gives 8.
-  if (ReadBytes(file, 10, &packed, 1)) info.colorDepth = (packed & 7) + 1;
+  // gives 8. They stay the answer when neither the header nor the first image has a table.
+  info.colorDepth = (packed & 7) + 1;
+  const std::int32_t globalDepth = GifTableDepth(packed);
+  if (globalDepth != 0 && info.width != 0 && info.height != 0) return;
+  // The header leaves something out, so ask the first image. The global colour table before it, if
+  // there is one, has 2^depth entries of three bytes.
+  const std::int64_t tableBytes = globalDepth != 0 ? std::int64_t{3} << globalDepth : 0;
+  ImageInfo image;
+  if (!ReadFirstGifImage(file, kGifHeaderBytes + tableBytes, image)) return;
+  if (info.width == 0) info.width = image.width;
+  if (info.height == 0) info.height = image.height;
+  if (globalDepth == 0 && image.colorDepth != 0) info.colorDepth = image.colorDepth;
 }
 
 void ReadJpeg(const ReadOnlyFile& file, ImageInfo& info) {
